The CImageButton tests check where an image is placed and which alignment bits are stored, but an image is only ever painted at the default centred position. If painting ignored the bits, no check would notice. Please cover the painted position for the four corners and for a single horizontal or vertical bit, both up and pressed, and for a bitmap larger than the button aligned right and bottom. The placement cases should also mix alignments between the two axes and combine pressing with a corner. Changing alignment through SetHPos and SetVPos should visibly move the image.

CImageButton keeps its alignment in style bits such as BS_LEFT and BS_BOTTOM, and two kinds of check touch them today. The placement table feeds bits to the static PlaceImage and compares numbers, while the last test stores bits through SetHPos and SetVPos and reads them back. Neither of these paints anything. The link between the stored bits and the painted pixels, which is what a user of the button sees, has no check for any alignment other than the default one.

The consequence is easy to picture. If DrawItem handed PlaceImage a style of 0 instead of the button's own style, the placement rows would still pass, because they call PlaceImage directly. The SetHPos and SetVPos checks would pass too, because they only look at the returned bits and GetButtonStyle. The pressed test would pass as well, since its image sits in the centre, where a style of 0 puts it. So the gap is real, even though I have no reason to think the program gets this wrong.

The placement table has a smaller gap of its own. Its small-image corner rows are "left top" and "right bottom", where both axes go to the same end. A mistake that swapped the two axes' decisions would leave both rows correct. The "pressed" row uses style 0, so no row combines the pressed shift of a small image with a corner either. I want rows that treat the axes differently, and rows that press a button whose image is in a corner.

Their values follow from the existing rows. For BS_LEFT | BS_BOTTOM with a 10 x 10 image, "left top" gives a frame x of 2 and "right bottom" gives a frame y of 16, so the frame is at (2, 16) and the bitmap at (3, 17). BS_RIGHT alone takes x 26 from "right bottom" and y 9 from the centred result in the "pressed" row. For a pressed corner, that same row shows the frame origin staying put while the bitmap and the focus rectangle each move by one. A pressed BS_LEFT | BS_TOP image therefore keeps (2, 2), has its bitmap at (4, 4) and its focus rectangle at (3, 3).

For the painted side I need to find out where the image ended up. The pressed test probes individual pixels, such as (16, 11) and (25, 20) for the pressed image. That works for one position, but repeating it for several alignments would mean many coordinates that are hard to read. I prefer a small fixture helper, Extent, which returns the smallest rectangle around all pixels of one colour. One comparison then covers position and outer size together. It does not prove that the rectangle is filled, so I keep the single-pixel probes and only add the rectangle beside them.

The new drawing test goes through a table of styles with the expected top left of the painted bitmap. Each style is painted once up and once with ODS_SELECTED, and the second rectangle must be the first one moved by (1, 1). With BS_RIGHT | BS_TOP the red rectangle must be 10 x 10 at (27, 3), and at (28, 4) when pressed. If painting ignored the style, the result would be (15, 10) and the check would fail at once. I write the coordinates out instead of calling PlaceImage to compute them, because otherwise an error in PlaceImage would appear on both sides of the comparison.

A bitmap larger than the space deserves its own painted case, because there the alignment decides which part of the bitmap appears. The "large right bottom" row says that a 50 x 40 image is drawn at (3, 3), starting from (14, 14) in the bitmap. I paint a black 50 x 40 bitmap whose only red pixel is at (14, 14), so the red extent must be exactly one pixel at (3, 3). If the source offset were dropped, that pixel would land at (17, 17) instead.

The setters belong in the test that already exercises them. It ends with no horizontal bit and BS_VCENTER set, so once a red bitmap is loaded the image should be at (15, 10). SetHPos(BS_LEFT) then returns 0 and moves it to (3, 10), and SetVPos(BS_BOTTOM) returns BS_VCENTER and moves it to (3, 17). Checking after each call shows that each setter changes its own axis and leaves the other one alone.

I am leaving some combinations out on purpose. Pressing a stretched or oversized image is not settled by the rows beside the new ones, and I do not want to record a guess as required behaviour. The position of a text bitmap under alignment bits is a separate question from the position of the image, so it stays out too.

Nothing in the button itself has to change, and every existing check stays as it is. The new painted cases rely on DrawItem using the same inner rectangle as the placement table, which the centred pixels in the pressed test already support. They also rely on red appearing nowhere else in the painted button, which is probably safe because the border should use palette greys and these buttons have no window text.

@@ -38,6 +38,13 @@
         {"pressed", {10, 10}, false, 0, true, {14, 9, 16, 11, 10, 10, 0, 0, QRect(15, 10, 12, 12)}},
         {"left top", {10, 10}, false, BS_LEFT | BS_TOP, false, {2, 2, 3, 3, 10, 10, 0, 0, QRect(2, 2, 12, 12)}},
         {"right bottom", {10, 10}, false, BS_RIGHT | BS_BOTTOM, false, {26, 16, 27, 17, 10, 10, 0, 0, QRect(26, 16, 12, 12)}},
+        // Each axis follows its own bits; without any it is centred.
+        {"left bottom", {10, 10}, false, BS_LEFT | BS_BOTTOM, false, {2, 16, 3, 17, 10, 10, 0, 0, QRect(2, 16, 12, 12)}},
+        {"right top", {10, 10}, false, BS_RIGHT | BS_TOP, false, {26, 2, 27, 3, 10, 10, 0, 0, QRect(26, 2, 12, 12)}},
+        {"right only", {10, 10}, false, BS_RIGHT, false, {26, 9, 27, 10, 10, 10, 0, 0, QRect(26, 9, 12, 12)}},
+        {"bottom only", {10, 10}, false, BS_BOTTOM, false, {14, 16, 15, 17, 10, 10, 0, 0, QRect(14, 16, 12, 12)}},
+        {"pressed left top", {10, 10}, false, BS_LEFT | BS_TOP, true, {2, 2, 4, 4, 10, 10, 0, 0, QRect(3, 3, 12, 12)}},
+        {"pressed right bottom", {10, 10}, false, BS_RIGHT | BS_BOTTOM, true, {26, 16, 28, 18, 10, 10, 0, 0, QRect(27, 17, 12, 12)}},
         // Larger than the space: drawing starts inside the bitmap.
         {"large centred", {51, 41}, false, 0, false, {2, 2, 3, 3, 51, 41, 7, 7, QRect(2, 2, 53, 43)}},
         {"large right bottom", {50, 40}, false, BS_RIGHT | BS_BOTTOM, false, {2, 2, 3, 3, 50, 40, 14, 14, QRect(2, 2, 52, 42)}},
@@ -82,6 +89,17 @@
         return image;
     }
 
+    // The smallest rectangle around all pixels of one colour.
+    static QRect Extent(const QImage& image, QRgb colour)
+    {
+        QRect extent;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour)
+                    extent |= QRect(x, y, 1, 1);
+        return extent;
+    }
+
     QTemporaryDir dir;
     TextBitmapFolders folders{dir};
 };
@@ -100,6 +118,8 @@
     EXPECT_NE(down.pixel(15, 10), kRed);
     EXPECT_EQ(down.pixel(16, 11), kRed);
     EXPECT_EQ(down.pixel(25, 20), kRed);
+    EXPECT_EQ(Extent(up, kRed), QRect(15, 10, 10, 10));
+    EXPECT_EQ(Extent(down, kRed), QRect(16, 11, 10, 10));
     // A raised edge is light at the top left, a sunken one dark.
     EXPECT_GT(qGray(up.pixel(0, 0)), qGray(down.pixel(0, 0)));
 
@@ -107,6 +127,38 @@
     button.SetBorder(false).SetBkColor(0x00FF00);
     EXPECT_EQ(Draw(button, ODS_SELECTED).pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(button.CtlColor().color(), QColor(0, 255, 0));
+}
+
+TEST_F(ImageButtonTest, TheImageIsDrawnWhereTheAlignmentBitsPutIt)
+{
+    SaveBitmap("program/bitmaps/101.bmp", Solid(10, 10, kRed));
+    const struct {
+        const char* name;
+        uint32_t style;
+        QPoint topLeft;
+    } cases[] = {
+        {"left top", BS_LEFT | BS_TOP, {3, 3}},
+        {"left bottom", BS_LEFT | BS_BOTTOM, {3, 17}},
+        {"right top", BS_RIGHT | BS_TOP, {27, 3}},
+        {"right bottom", BS_RIGHT | BS_BOTTOM, {27, 17}},
+        {"right only", BS_RIGHT, {27, 10}},
+        {"bottom only", BS_BOTTOM, {15, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageButton button(101, 0, 0, 0, 1, 0);
+        button.SetButtonStyle(c.style);
+        EXPECT_EQ(Extent(Draw(button, 0), kRed), QRect(c.topLeft, QSize(10, 10)));
+        EXPECT_EQ(Extent(Draw(button, ODS_SELECTED), kRed), QRect(c.topLeft + QPoint(1, 1), QSize(10, 10)));
+    }
+
+    // Larger than the space: the bitmap's pixel (14, 14) is the first drawn.
+    QImage large = Solid(50, 40, 0xFF000000);
+    large.setPixel(14, 14, kRed);
+    SaveBitmap("program/bitmaps/102.bmp", large);
+    CImageButton button(102, 0, 0, 0, 1, 0);
+    button.SetButtonStyle(BS_RIGHT | BS_BOTTOM);
+    EXPECT_EQ(Extent(Draw(button, 0), kRed), QRect(3, 3, 1, 1));
 }
 
 TEST_F(ImageButtonTest, DisabledWithoutItsBitmapShowsTheUpBitmapThroughACheckerboard)
@@ -221,6 +273,15 @@
     EXPECT_EQ(button.GetButtonStyle(), 0x0Bu | BS_RIGHT | BS_VCENTER);
     EXPECT_EQ(button.SetHPos(0), uint32_t{BS_RIGHT});
     EXPECT_EQ(button.GetButtonStyle(), 0x0Bu | BS_VCENTER);
+
+    // Each setter moves the drawn image along its own axis.
+    SaveBitmap("program/bitmaps/101.bmp", Solid(10, 10, kRed));
+    button.LoadBitmaps(101, 0, 0);
+    EXPECT_EQ(Extent(Draw(button, 0), kRed), QRect(15, 10, 10, 10));
+    EXPECT_EQ(button.SetHPos(BS_LEFT), 0u);
+    EXPECT_EQ(Extent(Draw(button, 0), kRed), QRect(3, 10, 10, 10));
+    EXPECT_EQ(button.SetVPos(BS_BOTTOM), uint32_t{BS_VCENTER});
+    EXPECT_EQ(Extent(Draw(button, 0), kRed), QRect(3, 17, 10, 10));
 }
 
 }  // namespace
